When opening a file ends without a document, the log does not say why. A file of unknown kind, a refusal during an engine command, a rejected file and a cancelled open dialog leave no trace, while a failed load or a document that stays open leaves just the "opening" line. The open log should give the reason in each of these cases. What the user sees must not change.

openDocument has a single debug line in the lcOpens category, and it prints "opening" with the absolute path. That line sits behind a combined condition: the kind is not none, refuseWhileBusy() is false and refuseNonDocumentFile(path) is false. When any of the three fails, the function falls through to resetting gImportMode and logs nothing. After the line is printed, two more outcomes are silent: closeDocument(kind) may return false, and loadDocument may return null. In both cases the log claims an opening that never produced a document. This matters most for files handed over by a later start of the program, because whoever investigates has little but the log to go on.

I split the combined condition into an if/else chain with one branch per reason. The chain tests the same three things in the same order. The order matters because refuseWhileBusy() beeps and refuseNonDocumentFile shows a box, so each must still run at most once, and only when the earlier checks have passed. Logging inside those two helpers would be an alternative, but refuseWhileBusy() also guards commands that have nothing to do with opening files, and it does not know the path. openDocument knows both the path and the reason.

The existing "opening" message keeps its text and its position before the close and the load, so anyone who searches for it still finds it. The failures after it get a second line. The new messages begin with "skipped", "no document" or "open dialog", so a search for "opening" does not match them by accident. Everything stays at debug level in lcOpens, which can be switched on through QT_LOGGING_RULES. A warning would be wrong here, since a refused or cancelled open is ordinary behaviour.

openFile needs its own lines, because it returns before reaching openDocument when the program is busy or the dialog gives an empty name. In the second case I also log gImportMode, and I do so before it is reset to importCurrent, because afterwards the value would always be 3. If the user cancels an import that set importKetta, the log today has nothing; with the change it reads "open dialog closed without a file, import mode 1".

Take /tmp/notes.txt, for which documentKindForFile presumably gives none. Today the call logs nothing; afterwards it logs "skipped /tmp/notes.txt: its name gives no document kind". Take /tmp/a.tok while a token document is open and its close is refused. Today the log ends at "opening /tmp/a.tok"; afterwards a line follows saying that the document it would replace was not closed. A successful open logs exactly what it logs now. A test should enable the category, pin down one message per outcome, and check that gImportMode is importCurrent after each of them and that the window is still raised, activated and shown on success.

@@ -111,15 +111,26 @@
     // Nothing handed over from outside opens while this document is made.
     OpenRequestHold opening;
     const DocKind kind = documentKindForFile(path);
-    // Opening replaces documents that a running engine command may be reading.
-    if (kind != none && !refuseWhileBusy() && !refuseNonDocumentFile(path)) {
-        qCDebug(lcOpens, "opening %s", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
-        if (!gDoc[kind] || closeDocument(kind)) {
-            if (VelkDoc* doc = loadDocument(path, kind)) {
-                doc->window->raise();
-                doc->window->activateWindow();
-                doc->window->show();
-            }
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    // Every way that ends without a document says why in the log.
+    if (kind == none) {
+        qCDebug(lcOpens, "skipped %s: its name gives no document kind", qUtf8Printable(shown));
+    } else if (refuseWhileBusy()) {
+        // Opening replaces documents that a running engine command may be reading.
+        qCDebug(lcOpens, "skipped %s: an engine command is running", qUtf8Printable(shown));
+    } else if (refuseNonDocumentFile(path)) {
+        qCDebug(lcOpens, "skipped %s: not a regular file, or too large", qUtf8Printable(shown));
+    } else {
+        qCDebug(lcOpens, "opening %s", qUtf8Printable(shown));
+        if (gDoc[kind] && !closeDocument(kind)) {
+            qCDebug(lcOpens, "skipped %s: the document it would replace was not closed",
+                    qUtf8Printable(shown));
+        } else if (VelkDoc* doc = loadDocument(path, kind)) {
+            doc->window->raise();
+            doc->window->activateWindow();
+            doc->window->show();
+        } else {
+            qCDebug(lcOpens, "no document was made from %s", qUtf8Printable(shown));
         }
     }
     gImportMode = importCurrent;
@@ -152,6 +163,7 @@
 void PMApp::openFile()
 {
     if (refuseWhileBusy()) {
+        qCDebug(lcOpens, "open dialog not shown: an engine command is running");
         gImportMode = importCurrent;
         return;
     }
@@ -160,6 +172,7 @@
         tr("Token Files (*.tok *.tkn);;Condition Files (*.cnd);;Cell Files (*.cel);;"
            "Result Files (*.res);;All Files (*)"));
     if (name.isEmpty()) {
+        qCDebug(lcOpens, "open dialog closed without a file, import mode %d", gImportMode);
         gImportMode = importCurrent;
         return;
     }
